The storage page tests check that an existing table moves into whichever of two tablespaces was chosen, when their names differ only by a trailing blank. For a new table no such check exists: it is only made in a tablespace named by blanks alone, where no similarly named tablespace could be taken by mistake. Please cover new tables for the look-alike pair as well, once with the blank-ended tablespace chosen and once with the other, checking both the previewed statement and where the table is stored. The existing checks should stay as they are.

The look-alike test opens the table `plain`, chooses a tablespace from the storage page's list, compiles and asks the catalog where the table is stored. It ends with the move back into `Plain` and a `Close(w)`. Everything it proves therefore concerns a table that already exists, whose compile moves it. Creating a table writes a `TABLESPACE` clause into a new statement, which is probably built by other code than the move, so the look-alike test says nothing about that route.

The blanks test does create a table, but its fixture makes a single tablespace named by three blanks. It catches a name that is trimmed to nothing, because the clause `TABLESPACE "   "` would then be missing or wrong. It cannot catch a name that is confused with a neighbour. If the program matched the chosen text to a tablespace while ignoring trailing blanks, three blanks would still find the only candidate. With "tsx" and "tsx " side by side, the same mistake puts the table in the wrong place, and the server raises no error.

The steps for making a new table already stand in the blanks test: trigger `actNewTable`, type the name, store one column `id` of type `integer`, go to `tabStorage` and choose in `cmbTBS`. The look-alike test needs exactly these steps, twice. Copying them would give three versions of one user route, so I move them into `TablespacesRouteTest`, which both fixtures derive from, as `NewTableIn`. It returns the window before it is compiled, so each test keeps its own `Compile` call and its own checks. The blanks test keeps its `ASSERT_NE` on the window and the checks that follow it. `NewTableIn` returns nullptr when no window opens, because gtest's fatal assertions only work in functions that return void.

One timing point matters now that two tables are made in a row. Keys pressed while the connection window's list is reading the catalog are held until that work ends, and a compile just before may well have set off such a read. The typed name could then arrive late. `NewTableIn` therefore waits until `Conn->FListPane` is no longer filling before it triggers the command, which is the wait the paste helper of the route fixture already uses. In the blanks test this only adds a wait before the same steps.

I extend the existing look-alike test rather than write a separate one. The two tablespaces are already there, the test name fits a new table as well as an old one, and the program has a settled window by then. A separate test would pay for another logon and would have to create its table straight after start-up, when the list may still be loading. The cost is that a failure in the first half can stop the second half from running, which I accept, and a `SCOPED_TRACE` tells the two rounds apart.

Take the round with `Blank` chosen, where the name is "tsx " in short form. Today no check covers it: a program that created the table in "tsx" would still pass this test. With the new round, `StoredIn` for `madeblank` would return "tsx" where `Blank` is expected, and the test fails. The preview must also contain `TABLESPACE ` followed by the quoted blank-ended name, so a failure shows whether the statement was already wrong.

In the round with `Plain` chosen, the catalog must give "tsx" for `madeplain`, and the preview must not contain the blank-ended name. Both rounds are needed, because a program that always took the same one of the two would pass one of them. I leave the exact spelling of the plain name in the statement unchecked, since whether it is written with quotes is a separate question and `StoredIn` settles the outcome.

The two new tables have names of their own, so they collide neither with each other nor with `plain`. The clean-up needs no change, because `DropTablespacesAt` drops the tables a tablespace holds before it drops the tablespace. The comment above the look-alike test speaks only of the table that moves, so it gains a sentence about new tables.

@@ -39,6 +39,25 @@
             if (!f->Path().isEmpty())
                 DropTablespacesAt(c.get(), f->Path());
     }
+    // The window of a new table with one integer column, its tablespace chosen from the storage
+    // page's list, before 作成; nullptr when the window did not open.
+    TfrmTable *NewTableIn(const QString &name, const QString &tablespace)
+    {
+        // Keys typed while the object list still reads the catalog would be held back.
+        if (!WaitFor([this] { return !Conn->FListPane->Filling(); }, 60000))
+            return nullptr;
+        auto *w = NewObject<TfrmTable>("actNewTable");
+        if (!w)
+            return nullptr;
+        w->txtName->setFocus();
+        QTest::keyClicks(w->txtName, name);
+        w->grdColumn->StoreEditText(tgcName, 1, QStringLiteral("id"));
+        w->grdColumn->StoreEditText(tgcType, 1, QStringLiteral("integer"));
+        w->pagObject->setCurrentWidget(w->tabStorage);
+        Flush();
+        ChooseIn(w->fraStorage->cmbTBS, tablespace);
+        return w;
+    }
     TTablespaceFolder A, B;
 };
 
@@ -54,7 +73,8 @@
 } // namespace
 
 // "tsx " chosen from the storage page's list while "tsx" exists: the table goes into "tsx ".
-// Before, the chosen name was trimmed and the table went into "tsx".
+// Before, the chosen name was trimmed and the table went into "tsx". A new table, too, is made
+// in the one of the two that was chosen for it.
 TEST_F(LookAlikeTablespaceRouteTest, TheTableGoesIntoTheTablespaceChosenFromTheList)
 {
     TfrmTable *w = OpenTable(QStringLiteral("plain"));
@@ -70,6 +90,19 @@
     Compile(w);
     EXPECT_EQ(StoredIn(QStringLiteral("plain")), Plain);
     Close(w);
+
+    // A new table in each of the two, chosen the same way.
+    for (const bool blank : {true, false}) {
+        SCOPED_TRACE(blank ? "a new table in the blank-ended one" : "a new table in the other one");
+        const QString name = blank ? QStringLiteral("madeblank") : QStringLiteral("madeplain");
+        const QString chosen = blank ? Blank : Plain;
+        TfrmTable *made = NewTableIn(name, chosen);
+        ASSERT_NE(made, nullptr);
+        const QString created = Compile(made);
+        EXPECT_EQ(created.contains(QStringLiteral("TABLESPACE ") + QuoteIdentifier(Blank)), blank) << created.toStdString();
+        EXPECT_EQ(StoredIn(name), chosen);
+        Close(made);
+    }
 }
 
 namespace {
@@ -100,15 +133,8 @@
     Close(w);
 
     // A new table, its tablespace chosen on the storage page.
-    auto *made = NewObject<TfrmTable>("actNewTable");
+    TfrmTable *made = NewTableIn(QStringLiteral("made"), Blanks);
     ASSERT_NE(made, nullptr);
-    made->txtName->setFocus();
-    QTest::keyClicks(made->txtName, QStringLiteral("made"));
-    made->grdColumn->StoreEditText(tgcName, 1, QStringLiteral("id"));
-    made->grdColumn->StoreEditText(tgcType, 1, QStringLiteral("integer"));
-    made->pagObject->setCurrentWidget(made->tabStorage);
-    Flush();
-    ChooseIn(made->fraStorage->cmbTBS, Blanks);
     const QString created = Compile(made);
     EXPECT_TRUE(created.contains(QStringLiteral("TABLESPACE \"   \""))) << created.toStdString();
     EXPECT_EQ(StoredIn(QStringLiteral("made")), Blanks);
